addState() and removeState() manage state lifetimes by hand. addState() remembers in a flag whether it created the state, and each failing return has to delete it again. Both functions also replace the root with their own sequence of reference calls, in different orders, and the old root is released while the machine still points at it. Ownership should be evident and hard to get wrong when another return is added. Return values, final reference counts and the caller's ownership of a passed-in state must stay the same. The old root should be released only after its successor is in place.

addState() accepts a null state and then creates one itself. It records that in the bool made, because a created state has no owner yet and must be deleted if it cannot be placed. There are two failing returns, one for a path of only slashes and one for a missing intermediate state without force, and both repeat the same test of made followed by delete state. A third failing return would have to repeat it too, and forgetting it would leak a State without any visible symptom.

Replacing the root has a similar problem. addState() calls addRef() on the new state, delRef() on m_root, then assigns m_root and calls setMachine(). removeState() does the same job for the empty path but calls setMachine() before the delRef(). In both versions m_root still points at the old root while delRef() runs, so if that call destroys the old root, any cleanup code that asks the machine for its root gets a pointer to an object under destruction. I know of no such cleanup code, but two hand-written orders for one operation are reason enough to unify them.

Ref<State> already expresses this ownership, and core/refcountable.h, which declares it, is already included. I turn made into a Ref<State> that is empty by default and is filled by makeRef<State>() only when the caller passes null. Every return then releases a created state automatically. On success the tree has taken its own reference by that time, so releasing made leaves the tree as the owner. On failure made is the only owner, and the state is deleted.

The tempting shorter form is to wrap state in a Ref in every case, but that would be a bug. A new object starts with a count of 0, so a caller may pass a state that nobody has referenced yet. Wrapping it would raise the count to 1, and a failing return would bring it back to 0 and delete an object that still belongs to the caller. That is why made holds only what addState() creates, and the comment beside it says so.

For the root I add a file-local function, replaceRoot(). It adopts the reference the machine already holds on the old root, stores the new state through detach(), calls setMachine(), and lets the adopted handle release the old root at the end. Making m_root itself a Ref<State> would be cleaner still, but its type is declared in the header, and this change stays within the source file. Passing the pointer by reference keeps the helper private to this file.

Take addState("/", nullptr). The trimmed text is "/", parts() gives an empty list, and today made is true, so the state is deleted and the result is false. With the handle, the created state has a count of 1, the return drops it to 0, it is deleted, and the result is again false. If the caller passes its own state with a count of 0 for the same path, made stays empty and the count remains 0.

The delicate root case is addState("", root) where root is the present root with a count of 1. Today addRef() makes it 2 and delRef() brings it back to 1. In the new form the Ref argument makes it 2, the adopted handle releases the machine's earlier reference, and the count is again 1. A new root that hangs below the old one is safe for the same reason, since its new reference exists before the old root is released. The one observable difference is that cleanup of an old root now finds the new root in place, with its machine already set.

Tests should pin down that a caller's unreferenced state survives both failing returns, that a created state ends with a count of 1 whether it becomes a child or the root, and that setting the present root again leaves its count unchanged. A test could also give the old root a handler whose destructor reads machine.root(), then check that it sees the new root after both addState("") and removeState("").

@@ -26,6 +26,15 @@
 Vector<String> parts(const String& trimmedPath)
 {
     return trimmedPath.split('/', String::SkipEmpty);
+}
+
+// Puts another state at root, a plain pointer that owns one reference. The old root is released
+// last: the new one may be that same state or hang below it.
+void replaceRoot(State*& root, Ref<State> state, Machine* machine)
+{
+    const Ref<State> old = Ref<State>::adopt(root);
+    root = state.detach();
+    root->setMachine(machine);
 }
 
 } // namespace
@@ -96,27 +105,21 @@
 
 bool Machine::addState(const String& path, State* state, bool force)
 {
-    // Only a state made here is deleted on failure; one passed in stays with the caller.
-    const bool made = state == nullptr;
-    if (made) {
-        state = new State();
+    // Holds only a state made here, so that a failure deletes it. One passed in stays with the
+    // caller and may have no references yet: holding it here would delete it on failure.
+    Ref<State> made;
+    if (!state) {
+        made = makeRef<State>();
+        state = made.get();
     }
     const String text = trimmed(path);
     if (text.empty()) {
-        // Taking the new reference first keeps the state alive when it is the present root or
-        // hangs below it.
-        state->addRef();
-        m_root->delRef();
-        m_root = state;
-        m_root->setMachine(this);
+        replaceRoot(m_root, Ref<State>(state), this);
         return true;
     }
     const Vector<String> names = parts(text);
     if (names.empty()) {
         // Only slashes: no part to add the state under.
-        if (made) {
-            delete state;
-        }
         return false;
     }
     State* parent = m_root;
@@ -124,9 +127,6 @@
         State* next = parent->child(names[i]);
         if (!next) {
             if (!force) {
-                if (made) {
-                    delete state;
-                }
                 return false;
             }
             parent->addChild(names[i]);
@@ -142,11 +142,7 @@
 {
     const String text = trimmed(path);
     if (text.empty()) {
-        State* fresh = new State();
-        fresh->addRef();
-        fresh->setMachine(this);
-        m_root->delRef();
-        m_root = fresh;
+        replaceRoot(m_root, makeRef<State>(), this);
         return;
     }
     const Vector<String> names = parts(text);
